Nothing notices when two of our own menu entries ask for the same keyboard shortcut, or when a shortcut's key is mistyped. The shortcuts are free text scattered through the layout of the "Ir a" and "Ver" submenus, so a clash only shows when somebody tries the keys. A clash between any two shortcuts of those submenus should stop the build, and so should a key that is not a printable character or a letter in lower case. The menu bar itself must stay exactly as it is: same entries, order, identifiers, labels and shortcuts.

The layout writes every shortcut of the program's own entries as a complete string next to its label. The "Ir a" submenu passes six of them to nav_item, from "CmdOrCtrl+1" to "CmdOrCtrl+,", and the "Ver" submenu passes three more to command. Both paths simply copy the text into the accelerator field of a CustomEntry, and no step in these lines compares one text with another.

The cause is the shape of the data. The strings are arguments buried in a nested initializer, so there is nothing that a check could iterate over without first building the whole MenuBar. The two submenus are also separated by "Edición", so a person who adds a page command has to remember to look at the section shortcuts too. I want the shortcuts to sit in tables that the compiler can read before any menu exists.

One alternative is to walk the finished MenuBar in build_menu_bar and return an error on a clash. I decide against that because the data is fixed when the program is compiled, so a mistake in it should not wait for start-up. The setup code returns the error of build_menu_bar to its own caller, so a clash of two shortcuts would become a failed start. A static_assert puts the same mistake in front of the person who makes it. It also rules out parse_accelerator for this check, since that function is not declared constexpr.

All nine shortcuts have the form "CmdOrCtrl+" followed by one character, so a table row only needs that character. I use a small struct with a target, a label and a key, one table for the sections and one for the page commands. accelerator_for then writes the modifier in a single place. This also makes the comparison reliable: two equal shortcuts are two equal char values, and there is no second spelling of the modifier to consider. A shortcut with Shift or Alt would need another field, but none of the present ones has either.

The check keeps an array of 128 flags and marks each key as it meets it. It returns false when a flag is already set, and the same array is passed through both tables, so a clash across the two submenus is found as well as one inside a table. Before indexing, it rejects anything up to and including the space and anything above '~'. That matches the documented rule for an accelerator key, one printable ASCII character other than space, and it also keeps the index inside the array whether char is signed or not.

Lower-case letters are rejected too. 'r' and 'R' would be different flags although they probably mean the same physical shortcut to a platform, so accepting both would let a real clash through. The only letter in use today is the 'R' of "Recargar", so this rule costs nothing now and fixes one spelling for later entries.

Take the payments section first. Today nav_item("/dashboard/payments", "Cobros", "CmdOrCtrl+4") yields the identifier "nav:/dashboard/payments" and the accelerator "CmdOrCtrl+4". With the tables, the row holds "/dashboard/payments", "Cobros" and '4', accelerator_for('4') returns "CmdOrCtrl+4", and the same nav_item call produces an equal entry. Now suppose a fourth page command is given the comma. Today that compiles, and the menu carries "CmdOrCtrl+," twice, once there and once on "Ajustes". With the check, the comma is already marked by the sections table, claim_keys returns false for the second table and the build stops.

The rest of the layout keeps its form. The sections still go through nav_item, so the "nav:" prefix is added where it is added now, and nav_item keeps its signature because the unit tests call it directly with full accelerator strings. The page commands still go through command with the same identifier constants. The builder for "Ver" appends the Separator and StandardItem::kFullscreen after its three commands, which preserves the present order. Shortcuts of standard items belong to the platform and have no text here, so the check concerns only the program's own.

The static_assert is its own test for clashes, since a violation cannot produce a binary to run. What a unit test should pin down is that the layout comes out unchanged: six section entries in order with their identifiers and accelerators, then under "Ver" the three commands, the separator and the full-screen item. CustomEntry and Submenu both have a defaulted operator==, so such a test can compare whole submenus with expected values.

@@ -3,11 +3,17 @@
  * entries carry an identifier string, while standard items are passed on as bare shell constants
  * with no command here. Choosing one of the program's own entries leads through the registered
  * handler to handle_menu_command, which gets the identifier and a stored origin. The identifiers
- * are the constants that function compares with, so both sides have to change together.
+ * are the constants that function compares with, so both sides have to change together. Entries
+ * with a shortcut stand in two tables, whose keys are checked against each other at compile time.
  */
 #include "app/menu_bar.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/menu_commands.hpp"
 
@@ -22,6 +28,65 @@
 CustomEntry command(std::string_view identifier, std::string_view label,
                     std::optional<std::string> accelerator = std::nullopt) {
   return CustomEntry{std::string(identifier), std::string(label), true, std::move(accelerator)};
+}
+
+// An entry with a shortcut: the primary modifier and key.
+struct ShortcutEntry {
+  std::string_view target;  // a section's path, or a page command's identifier
+  std::string_view label;
+  char key;
+};
+
+constexpr ShortcutEntry kSections[] = {
+    {"/dashboard", "Inicio", '1'},
+    {"/dashboard/calendar", "Calendario", '2'},
+    {"/dashboard/activity", "Actividad", '3'},
+    {"/dashboard/payments", "Cobros", '4'},
+    {"/dashboard/integrations", "Integraciones", '5'},
+    {"/dashboard/settings", "Ajustes", ','},
+};
+
+constexpr ShortcutEntry kPageCommands[] = {
+    {kReloadCommand, "Recargar", 'R'},
+    {kBackCommand, "Atrás", '['},
+    {kForwardCommand, "Adelante", ']'},
+};
+
+// Marks the keys of entries in taken; false when one is taken already or is not a key to write
+// here. Letters are upper case only, so that 'r' and 'R' cannot pass for two shortcuts.
+constexpr bool claim_keys(std::span<const ShortcutEntry> entries, std::array<bool, 128>& taken) {
+  for (const ShortcutEntry& entry : entries) {
+    const bool lower_case = entry.key >= 'a' && entry.key <= 'z';
+    if (entry.key <= ' ' || entry.key > '~' || lower_case) return false;
+    if (std::exchange(taken[static_cast<std::size_t>(entry.key)], true)) return false;
+  }
+  return true;
+}
+
+constexpr bool shortcuts_are_sound() {
+  std::array<bool, 128> taken{};
+  return claim_keys(kSections, taken) && claim_keys(kPageCommands, taken);
+}
+static_assert(shortcuts_are_sound(), "a menu shortcut is used twice or has an unusable key");
+
+std::string accelerator_for(char key) { return std::string("CmdOrCtrl+") + key; }
+
+std::vector<shell::MenuEntry> section_entries() {
+  std::vector<shell::MenuEntry> entries;
+  for (const ShortcutEntry& section : kSections) {
+    entries.push_back(nav_item(section.target, section.label, accelerator_for(section.key)));
+  }
+  return entries;
+}
+
+std::vector<shell::MenuEntry> view_entries() {
+  std::vector<shell::MenuEntry> entries;
+  for (const ShortcutEntry& entry : kPageCommands) {
+    entries.push_back(command(entry.target, entry.label, accelerator_for(entry.key)));
+  }
+  entries.push_back(Separator{});
+  entries.push_back(StandardItem::kFullscreen);
+  return entries;
 }
 
 }  // namespace
@@ -41,24 +106,12 @@
        {StandardItem::kAbout, Separator{}, StandardItem::kServices, Separator{},
         StandardItem::kHide, StandardItem::kHideOthers, StandardItem::kShowAll, Separator{},
         StandardItem::kQuit}},
-      {"Ir a",
-       true,
-       {nav_item("/dashboard", "Inicio", "CmdOrCtrl+1"),
-        nav_item("/dashboard/calendar", "Calendario", "CmdOrCtrl+2"),
-        nav_item("/dashboard/activity", "Actividad", "CmdOrCtrl+3"),
-        nav_item("/dashboard/payments", "Cobros", "CmdOrCtrl+4"),
-        nav_item("/dashboard/integrations", "Integraciones", "CmdOrCtrl+5"),
-        nav_item("/dashboard/settings", "Ajustes", "CmdOrCtrl+,")}},
+      {"Ir a", true, section_entries()},
       {"Edición",
        true,
        {StandardItem::kUndo, StandardItem::kRedo, Separator{}, StandardItem::kCut,
         StandardItem::kCopy, StandardItem::kPaste, StandardItem::kSelectAll}},
-      {"Ver",
-       true,
-       {command(kReloadCommand, "Recargar", "CmdOrCtrl+R"),
-        command(kBackCommand, "Atrás", "CmdOrCtrl+["),
-        command(kForwardCommand, "Adelante", "CmdOrCtrl+]"), Separator{},
-        StandardItem::kFullscreen}},
+      {"Ver", true, view_entries()},
       {"Ventana",
        true,
        {StandardItem::kMinimize, StandardItem::kMaximize, Separator{}, StandardItem::kCloseWindow}},
